At the end of a run on the terminal, the program closes the console while the screen layer, the emulated PC and the print spooler that were built on it still exist, and PRINT is still installed on the machine when its service goes away. Shutdown should go in dependency order: whatever refers to the console is gone before the console is, and PRINT is off the interrupt before its service goes. This applies to a normal end, a reported fault and a closed terminal. Exit codes and report text stay the same. Print jobs held by the program may now be released before the screen is given up.

The comment above `main` promises that the objects are declared in dependency order, with the console before the term that draws on it and the machine before the spooler. That holds for construction, but the end of the function undoes it. Both the `TerminalClosed` handler and the normal path call `console.reset()` while `term`, `pc`, `spooler`, `print` and `app` are still alive in the same scope. Their destructors run only when `main` returns, and by then `term` holds a reference to a console that no longer exists.

Whether this causes trouble today depends on what those destructors do. `HostFacts` has a destructor of its own and holds a `mouse_reporting` function that `program::host_console(term)` supplies, and that function probably reaches the console through the term. I still have to check whether the destructor calls it. Either way, the order is fragile: a cleanup step added to the machine or the term would look correct there and fail only because of the early reset in `main`.

There is a second ordering problem. `Machine::install` requires the resident program to outlive the machine or to be taken off first. `print` is declared after `pc`, so it is destroyed before `pc`, and no call takes it off. For that interval the machine keeps a pointer to a destroyed `PrintService`. Nothing is likely to raise the interrupt that late, but the stated contract is broken, and it belongs to the same teardown.

The reset cannot simply be dropped, because the report has to reach standard error after the screen has been given up. What is missing is a scope smaller than `main` that ends before the console is closed. I put everything built on the console into a `Session` class in an unnamed namespace, and `main` keeps the clock, the console and the working directory. The session is a local of the `try` block, so it is gone both when the block completes and when a `TerminalClosed` unwinds out of it, before the handler body runs.

A bare block inside `main` would also fix the order on the console side, but taking PRINT off would then need a statement on the normal path and another for the exception. A destructor covers both. Declaring the spooler and the service before the machine would satisfy the contract of `install` too, but the spooler's callback uses the machine, so that only turns the dependency round. Keeping the machine first and calling `install` with `nullptr` in `~Session` is the simpler choice, since the destructor body runs before any member is destroyed.

The member order now carries the meaning that the old comment described. `workdir_` and `term_` come before `pc_`, which is constructed from both, and `spooler_` and `print_` follow it. The spooler's callback captures `this` instead of a local reference, so the session must stay where it was built. It does, because its `unique_ptr` member and its own destructor rule out copying and moving. The `App` is a local of `Session::run`, so it goes even earlier than the members.

Take a SIGHUP that arrives during a key wait, with signal number 1. Under the present lines the handler resets the console and returns 129, and only during that return are the spooler, the machine and the term destroyed. Under the new lines the unwinding ends `app`, takes PRINT off and destroys the members. The handler then resets the console and returns the same 129. For a fault ended with "Quit", code 1 and its report are passed on as before, and the report is still written after `restore_terminal()`.

One difference can be noticed. `CupsSpooler` releases the jobs it still holds when it is destroyed, and today that happens after the report has been written. From now on it happens before the console is closed, so a slow scheduler keeps the last screen up a little longer and delays the report. I accept that, because the alternative is to keep the spooler alive beyond the machine that its callback refers to. The `try` block also covers construction of the session now, so a `TerminalClosed` thrown there would get the same exit status as one thrown by a screen.

The session is private to this program file, so a check has to run the program on a pseudo-terminal. It should pin down that a hang-up gives 129, that a normal end gives the code from `program::run`, and that a fault report appears after the terminal has been restored. A run under an address checker with the mouse switched on would be the most useful one for the order itself, since it would show any destructor that still touches the console.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host_console.h"
@@ -23,9 +24,43 @@
 #include "spooler/print_service.h"
 #include "terminal/terminal_console.h"
 
-// The objects below are declared in dependency order: the console before the term that draws on
-// it, the clock and term before the machine, the machine before the spooler whose callback holds a
-// reference to it.
+namespace {
+
+// Everything one run builds on the console. The members are declared in dependency order: the
+// term before the machine, the machine before the spooler whose callback refers to it. The
+// console and the clock are the caller's and must outlive the session.
+class Session {
+  public:
+    Session(screen::Console& console, platform::Clock& clock, std::filesystem::path workdir)
+        : clock_(clock),
+          workdir_(std::move(workdir)),
+          term_(console),
+          pc_(clock_, program::host_console(term_), workdir_) {
+        // PRINT on the multiplex interrupt, over the CUPS scheduler.
+        pc_.install(platform::pc::kPrintMultiplexId, &print_);
+    }
+    // The machine outlives the PRINT service, so the service is taken off the interrupt first.
+    ~Session() { pc_.install(platform::pc::kPrintMultiplexId, nullptr); }
+
+    shell::Outcome run(const program::Options& options) {
+        shell::App app = program::make_app(
+            term_, {.clock = clock_, .printer = *printer_, .pc = pc_, .workdir = workdir_});
+        return program::run(app, options);
+    }
+
+  private:
+    platform::Clock& clock_;
+    std::filesystem::path workdir_;
+    std::unique_ptr<platform::PrinterPort> printer_ = platform::make_lpt1_from_environment();
+    screen::Term term_;
+    platform::pc::HostMachine pc_;
+    platform::pc::CupsSpooler spooler_{[this] { return pc_.folder(); }};
+    platform::pc::PrintService print_{spooler_};
+};
+
+}  // namespace
+
+// The clock and the console are declared here, before the session that refers to them.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     platform::Clock clock;
@@ -48,30 +83,23 @@
         std::cerr << "pelverin: " << error << "\n";
         return 2;
     }
-    auto printer = platform::make_lpt1_from_environment();
-    screen::Term term(*console);
     std::error_code ec;
     // The error_code form returns an empty path instead of throwing when the current directory
     // cannot be read.
     const std::filesystem::path workdir = std::filesystem::current_path(ec);
-    platform::pc::HostMachine pc(clock, program::host_console(term), workdir);
-    // PRINT on the multiplex interrupt, over the CUPS scheduler.
-    platform::pc::CupsSpooler spooler([&pc] { return pc.folder(); });
-    platform::pc::PrintService print(spooler);
-    pc.install(platform::pc::kPrintMultiplexId, &print);
-    shell::App app = program::make_app(
-        term, {.clock = clock, .printer = *printer, .pc = pc, .workdir = workdir});
 
     shell::Outcome outcome;
     try {
-        outcome = program::run(app, options);
+        Session session(*console, clock, workdir);
+        outcome = session.run(options);
     } catch (const screen::TerminalClosed& closed) {
         console.reset();
         // This follows the shell's convention for a death by signal: SIGHUP, number 1, gives 129.
         return 128 + closed.signal();
     }
-    // The console goes first and the terminal is restored next, so the report on standard error is
-    // written after the screen has been given up.
+    // The session ended with the try block, so nothing refers to the console any more. The console
+    // goes now and the terminal is restored next, so the report on standard error is written after
+    // the screen has been given up.
     console.reset();
     screen::restore_terminal();
     if (!outcome.report.empty()) std::cerr << outcome.report;
